The study can report a best case that no longer holds. When a model object is deleted and the study drops its cases because of it, the old best index and score remain, although the list they refer to is now empty. When the best case itself is evaluated again and comes out worse, unsolved or in breach of a constraint, the study still keeps its earlier, better score, and no weaker case can replace it. After such a deletion there should be no best case. After such an evaluation, the best case should be the best solved, feasible case according to current results, or none.

The best case is three values that live beside the case list: an index, an objective and a penalty. Nothing ties them to the case they describe, so they are right only as long as each piece of code that changes a case or the list also looks after them. Two places here do not. One empties the list and leaves the three values alone, and the other scores a case without asking whether that case is the current best.

The first place is the end of OnDocUpdate. When a destroyed node has cost the study a row or appears in a case's parts, the method saves m_mapStale, calls ClearCases and puts the flag back. The code there takes care of the flag but not of the best case. If case 2 was the best with an objective of -4, GetBestCase still answers 2 afterwards, although GetCaseCount is 0.

That leftover does more than show a wrong number. EvaluateCase accepts a case only when its objective is at most m_bestObjective. If the user builds a new map whose strongest case scores -3, then -3 <= -4 is false, and that case is refused because of a score from a case that no longer exists. Whether the map builder resets the best before it gets that far still has to be checked, but this method should not depend on it.

The second place is EvaluateCase itself. Its last condition can only move the best case to something at least as good. It never considers that the case being scored may be the one m_bestCase already names. If that case now has a worse result, is no longer in the solved state or breaks a constraint, the condition is simply false and the old score remains.

Take two solved cases without constraints, each with one minimized result, weight 1 and scale 1. Case 0 has the result 3 and case 1 has the result 1, so the best is case 1 with 1. Now the result of case 1 becomes 5 and it is evaluated again. Under the present lines 5 <= 1 is false, so the best remains case 1 with an objective of 1, a score that no case has. Evaluating case 0 again does not help, because 3 <= 1 is false too.

With the new lines the same call sees that the index equals m_bestCase and that the case did not pass the comparison, so it searches the whole list. The search starts from no best at all and accepts case 0 with 3. It then refuses case 1, because 5 <= 3 is false. The study ends with case 0 and an objective of 3, which is what the current results say.

Simply overwriting the score of the best case with its new value would be shorter, but it is not enough. In the example it would leave case 1 as the best with 5 while case 0 has 3. Dropping the best without a search is no better, because a solved and feasible case may well be there and nothing guarantees that it is evaluated again soon. Only a look at the other cases gives the right answer.

The search needs an objective and a penalty for each case, and today both sums are written out inside EvaluateCase. Calling EvaluateCase from its own search would mix the two roles and invite recursion, so I move the sums into CaseObjective and CasePenalty and let both users call them. The arithmetic stays as it is: a maximized result is negated, a scale of 0 counts as 1, and an unknown sense adds 0. CanBeBest holds the rule about the solved state and the zero penalty, so that the two users cannot drift apart.

The class declaration does not have to change. FindBestCaseAgain is a local function that takes the study and works through GetCase, GetCaseCount, GetBestObjective, SetBestCase and ResetBestCase, all of which are public. It writes nothing into the cases, so a search leaves their stored penalties and totals alone. EvaluateCase also still hands back the objective, penalty and total of the case it was asked about, whatever the search finds.

Ties keep their meaning. The header says that equal scores go to the later case, and the search walks upwards with <=, so the higher index wins there. Re-evaluating an unchanged best case passes the ordinary comparison, because its objective equals m_bestObjective, so it keeps its place without a search. That matters for the run code, which calls EvaluateCase with m_penaltyFactor and probably does so for many cases in a row.

The search uses the penalty factor of the call that triggered it. For a positive factor of ordinary size the choice makes no difference, since a case that keeps its constraints has a penalty of 0 with any of them. An objective that is not a number fails <= in the search just as it does in the direct comparison, so it can never become the best. If no case qualifies, the reset at the start of the search stands and the index is -1.

For the deletion I reset the best case in OnDocUpdate rather than inside ClearCases. ClearCases is public, the map builder calls it as well, and its declared job is to delete the cases and clear the flag. Widening that job would change what other callers get. The reset stands beside the line that restores m_mapStale, so both consequences of emptying the list are handled together, and the stale flag still keeps its earlier value.

UpdateObjFuncInCases already resets the best case before it scores the cases again, and I keep that. Its comment, however, explains the reset by saying that EvaluateCase only ever accepts a case at least as good, which stops being the whole truth. The reason that remains is that a new sense or weight can change any score, so a score computed the old way should not take part in the comparison. The introductory comment also needs a word on both new behaviours.

Tests should pin down the example with 3, 1 and 5, including the case where the former best leaves the solved state or violates a constraint, and the case where no candidate is left and the index becomes -1. Another test should evaluate an unchanged best case and expect the same index and score. For the deletion, a study with cases, a best case and m_mapStale at a known value should end with no cases, a best index of -1, both best values at DBL_MAX and the flag as it was.

@@ -2,9 +2,10 @@
  * Keeps a study's definition rows, its cases and the best case found, and stores and loads them.
  * The insert and remove methods set m_mapStale while ClearCases resets it, so the order of such
  * calls decides what the flag says afterwards. EvaluateCase turns a case's results into an
- * objective and a penalty and may move the best case as a side effect; the two update methods
- * change parts and then run it over every case. The study listens for document updates from
- * construction to destruction, so that rows and cases let go of destroyed model nodes.
+ * objective and a penalty and may move the best case as a side effect, also away from a best case
+ * whose own score got worse; the two update methods change parts and then run it over every case.
+ * The study listens for document updates from construction to destruction, so that rows and cases
+ * let go of destroyed model nodes; when the cases go that way, the best case goes with them.
  */
 #include "studies/OptCenter.h"
 
@@ -263,6 +264,9 @@
         const int32_t stale = m_mapStale;
         ClearCases();
         m_mapStale = stale;
+        // The best case is an index into the list just emptied, and its score would keep weaker
+        // cases of a later map from becoming the best.
+        ResetBestCase();
     }
 }
 
@@ -329,6 +333,52 @@
     const bool violated = (part.relation == kRelationAtMost && off > 0) ||
                           (part.relation == kRelationAtLeast && off < 0) || part.relation == kRelationEqual;
     return violated ? off * off * factor * 0.5 : 0.0;
+}
+
+// The weighted and scaled results of a case, turned so that smaller is better.
+double CaseObjective(const COptCenterCase& optCase)
+{
+    double objective = 0.0;
+    for (const auto& part : optCase.funcParts) {
+        // A maximized result of 8 with weight 2 and scale 4 adds 2 * -8 / 4 = -4. A scale of 0
+        // counts as 1 to avoid the division by zero, and a sense that is neither of the two adds 0.
+        const double signedResult = part->sense == kSenseMinimize   ? part->result
+                                    : part->sense == kSenseMaximize ? -part->result
+                                                                    : 0.0;
+        objective += part->weight * signedResult / (part->scale == 0.0 ? 1.0 : part->scale);
+    }
+    return objective;
+}
+
+double CasePenalty(const COptCenterCase& optCase, double factor)
+{
+    double penalty = 0.0;
+    for (const auto& part : optCase.constraintParts)
+        penalty += ConstraintPenalty(*part, factor);
+    return penalty;
+}
+
+// A case that is not solved or breaks a constraint cannot become the best.
+bool CanBeBest(const COptCenterCase& optCase, double penalty)
+{
+    return optCase.state == kCaseSolved && penalty == 0.0;
+}
+
+// Chooses the best case from the current results of all cases, or none when no case can be the
+// best. Of equal objectives the one with the higher index wins. The penalty and total stored in
+// the cases are left alone.
+void FindBestCaseAgain(COptCenter& study, double penaltyFactor)
+{
+    study.ResetBestCase();
+    for (int32_t i = 0; i < study.GetCaseCount(); ++i) {
+        const COptCenterCase& optCase = *study.GetCase(i);
+        const double penalty = CasePenalty(optCase, penaltyFactor);
+        if (!CanBeBest(optCase, penalty))
+            continue;
+        const double objective = CaseObjective(optCase);
+        if (objective <= study.GetBestObjective())
+            study.SetBestCase(i, objective, penalty);
+    }
 }
 
 } // namespace
@@ -359,24 +409,18 @@
         return;
     }
     const COptCenterCase& optCase = *GetCase(index);
-    objective = 0.0;
-    for (const auto& part : optCase.funcParts) {
-        // Results are turned so that smaller is better. A maximized result of 8 with weight 2 and
-        // scale 4 adds 2 * -8 / 4 = -4. A scale of 0 counts as 1 to avoid the division by zero,
-        // and a sense that is neither of the two adds 0.
-        const double signedResult = part->sense == kSenseMinimize   ? part->result
-                                    : part->sense == kSenseMaximize ? -part->result
-                                                                    : 0.0;
-        objective += part->weight * signedResult / (part->scale == 0.0 ? 1.0 : part->scale);
-    }
-    penalty = 0.0;
-    for (const auto& part : optCase.constraintParts)
-        penalty += ConstraintPenalty(*part, penaltyFactor);
+    objective = CaseObjective(optCase);
+    penalty = CasePenalty(optCase, penaltyFactor);
     total = objective + penalty;
-    // A case that is not solved or breaks a constraint cannot become the best. On equal objectives
-    // the case evaluated last wins, because the comparison accepts a tie.
-    if (optCase.state == kCaseSolved && penalty == 0.0 && objective <= m_bestObjective && penalty <= m_bestPenalty)
+    // On equal objectives the case evaluated last wins, because the comparison accepts a tie. An
+    // unchanged best case ties with itself and stays.
+    if (CanBeBest(optCase, penalty) && objective <= m_bestObjective && penalty <= m_bestPenalty) {
         SetBestCase(index, objective, penalty);
+    } else if (index == m_bestCase) {
+        // The best case no longer reaches its recorded score, so another case may be better now.
+        // With objectives 3 and 1, the second case is the best; once it scores 5, the first is.
+        FindBestCaseAgain(*this, penaltyFactor);
+    }
 }
 
 bool COptCenter::IsParamInCaseMap(const CNodeObj* object, int32_t paramType) const
@@ -414,9 +458,9 @@
                 part->sense = sense;
                 part->weight = weight;
             }
-    // EvaluateCase replaces the best case only with one at least as good, so an old score has to
-    // go first. A best of -4 at weight 2 becomes -2 at weight 1; without the reset no case could
-    // reach -4 again.
+    // The new sense or weight can change any score, so the old best goes first and the cases are
+    // compared only with each other's new scores. A best of -4 at weight 2 becomes -2 at weight 1,
+    // and a case that now scores -3 must not be measured against the -4.
     ResetBestCase();
     for (int32_t i = 0; i < GetCaseCount(); ++i) {
         double objective = 0, penalty = 0;
